Choosing the number of keys that the clouds are already built for cuts the sound. changeNumberOfKeys silences the audio, stops the playing voices and builds new clouds, even though the keyboard range stays the same. Someone who picks 61 keys again while holding a chord loses the chord for nothing.

When the requested count gives the range the clouds already cover, playing notes should go on without interruption and the existing clouds should stay. The number-of-keys setting should still be written and a full re-render still requested. A count that gives a different range should behave as it does today.

changeNumberOfKeys treats every call as a real change. It raises the busy guard through ScopedBusy, calls stopVoices (0), writes the setting with setNumberOfKeys (n), and then has the pool create new clouds, reset them and request a full render. At no point does it compare the requested count with what the pool already holds. If the range is the same, the voices are stopped and the clouds are replaced by clouds for exactly the same keys.

The stop itself is justified when clouds are really deleted, because a voice may still be copying from one of them, as the comment above stopVoices says. If no cloud is deleted, that reason disappears, and so does the need for silence. The fix is therefore to find out first whether the range changes, and to reach ScopedBusy only if it does.

The check needs two numbers. The first is how many keys the requested count stands for. MEngine.h documents that 25, 49, 61 and 88 have ranges of their own and that any other count gives 36..84, which is 49 keys. keysInRangeFor expresses that rule: it returns a known count unchanged and 49 for everything else. The second number is how many keys the pool has clouds for, and countKeysWithClouds gets it by counting the non-null entries of row 0 through getCloud, which the pool's header allows from any thread. Each count has a single range, so equal numbers mean equal ranges.

I prefer asking the pool to comparing with the stored setting. setNumberOfKeys is static, so the setting is probably shared by all engines in the process. It can therefore differ from the range this engine's clouds were built for, for example after another engine has changed it. The pool's contents are what decide whether anything must be rebuilt. For the same reason the short path still calls setNumberOfKeys (n): the clouds may fit while the setting does not.

Take a pool with clouds for 61 keys and a call with n = 61. Under the present lines the audio goes silent, the voices stop and createTalvoras runs. Under the new lines keysInRangeFor gives 61, countKeysWithClouds gives 61, and the function writes the setting, requests the renders and returns. With n = 50 and clouds for 49 keys, the present lines again rebuild everything, whereas the new lines map 50 to 49 and take the short path. With n = 61 and clouds for 49 keys the numbers differ, so the call carries on into the existing sequence.

I keep requestRenderAll on the short path instead of returning with no work done. A caller that sets the key count today gets a full render request from it, and a bench or test set-up that picks the count and then waits for finished clouds probably relies on that. The request is lock-free, and the pool swaps a finished render in only when no voice on that key still copies from the playable cloud, so it is safe under sounding notes. It costs some background rendering, which the present code spends as well.

There is one difference that a caller can notice beyond the uninterrupted sound. Today the playable clouds are new and reset to the current settings immediately. On the short path they keep their last render until the new one is swapped in, so a note started in between may use a cloud made from slightly older settings. I accept this, because resetting the playable clouds would require the busy guard again, and with it the gap in the sound that this change is meant to avoid.

The comparison and the action on it have to belong together, since a host thread loading a state may reconfigure the engine at the same time. I therefore take ScopedTurn before counting. It waits for another thread's reconfiguration without silencing the audio. The ScopedBusy that follows on the long path joins the turn this thread already holds, because the guard's turn is a recursive mutex. If an exchange of clouds ever left a row 0 entry briefly empty, the count would come out one too low and the call would fall back to the full rebuild, which is today's behaviour.

The weak point is that the list of counts now repeats knowledge held by setNumberOfKeys. If a new count were given a range there but not in keyCounts, it would be taken for 49 and wrongly skipped whenever the pool holds 49 keys. A range query would be cleaner, but the engine's header declares none, so the comment on keyCounts says that the two must agree.

A test should hold a note, call changeNumberOfKeys with the count already in use, and check that the voice still sounds, that getCloud returns the same pair of pointers for a key before any swap, that the busy guard's raise count is unchanged and that the full render request count has grown. The same test with an unlisted count on a 49-key pool pins the mapping. A call that moves from 49 to 61 keys should still stop the voices and provide clouds for the added keys.

@@ -1,12 +1,42 @@
 #include "engine/MEngine.h"
 #include "engine/clouds/MTalvoraPool.h"
 #include "engine/voices/VoiceManager.h"
+
+#include <algorithm>
+#include <array>
 
 namespace talvora
 {
 // The engine's side of the delay clouds: switching them on and off, resets,
 // the key range, the playable cloud of a key and the play-recency order the
 // render pool follows.
+
+namespace
+{
+/** The key counts that have a keyboard range of their own, and the one whose
+    range every other count gets. They must agree with
+    MEngine::setNumberOfKeys. */
+constexpr std::array<int, 4> keyCounts { 25, 49, 61, 88 };
+constexpr int defaultKeyCount = 49;
+
+/** How many keys the range has that setNumberOfKeys (n) chooses. */
+int keysInRangeFor (int n) noexcept
+{
+    const bool known = std::find (keyCounts.begin(), keyCounts.end(), n) != keyCounts.end();
+    return known ? n : defaultKeyCount;
+}
+
+/** How many keys the pool holds clouds for: those of the range it was last
+    built for, whatever the setting says by now. */
+int countKeysWithClouds (const MTalvoraPool& pool) noexcept
+{
+    int count = 0;
+    for (int key = 0; key < MTalvoraPool::numKeys; ++key)
+        if (pool.getCloud (0, key) != nullptr)
+            ++count;
+    return count;
+}
+}
 
 void MEngine::setTalvoraActive (bool on)
 {
@@ -51,10 +81,25 @@
 
 void MEngine::changeNumberOfKeys (int n)
 {
+    // The pool's range is read and changed in one turn, so no other
+    // reconfiguration comes between.
+    ScopedTurn turn (busy);
+    if (keysInRangeFor (n) == countKeysWithClouds (*pool))
+    {
+        // The clouds fit already: the notes play on and no cloud is deleted.
+        // The setting is written all the same, since it may have changed
+        // after these clouds were made, and the renders are redone in the
+        // background.
+        setNumberOfKeys (n);
+        pool->requestRenderAll();
+        return;
+    }
+
     ScopedBusy scopedBusy (busy);
     // No voice may go on copying from a cloud that is about to be deleted.
     voiceManager->stopVoices (0);
     setNumberOfKeys (n);
+    // The old range's clouds go; every key of the new range gets its own.
     pool->createTalvoras();
     pool->resetAll();
     pool->requestRenderAll();
